When the import benchmark finishes, the lines after the table compare each size with the parses and with the size before it, but say nothing about ImportGlbRepeat. Whether a second or third import costs more than the first has to be worked out by hand from its counters. Print those ratios too, in wall and CPU time, for each size and pause measured.

The closing summary is built from what the `Ratios` reporter keeps, and that is one number per run: the adjusted real time, stored in `times` under the benchmark name and the first number after the slash. That suits a benchmark with a single size argument, but it loses what ImportGlbRepeat measures. A run named `ImportGlbRepeat/2/2000/...` and one named `ImportGlbRepeat/2/5000/...` both land in `times["ImportGlbRepeat"][2]`, so the later one overwrites the earlier. The total time would not help anyway, because the useful figures are the separate counters of the three imports, which the reporter passes to the console table and then forgets.

I keep the counters of those runs in a map of their own, keyed by both the grid index and the pause, and leave `times` as it is. Changing the key of `times` to carry two arguments would touch every lookup in the existing summary for the sake of one benchmark. Reading the pause from the name matches how the size is already read: the number after the second slash, where `std::stoi` stops at the next slash. The counters are stored under the same condition as the time, so a run that ended in an error is skipped, and with repetitions the mean reported last replaces the single runs.

For an example run at grid index 2 with a pause of 2000, suppose `1st_ms` is 800 and `2nd_ms` is 1000. Today the summary prints nothing about it. With the new lines it prints 2nd import 1.25x the 1st, followed by the CPU ratio taken from `1st_cpu_ms` and `2nd_cpu_ms`, and the same pair for the third. I show both because load on the machine can move wall time without the import itself doing more work.

If a filter leaves ImportGlbRepeat out, the map is empty and no extra line appears; if only that benchmark runs, its lines still print, since they do not depend on the parse times. The lookups use `at`, so they rely on the benchmark setting all of its `_ms` and `_cpu_ms` counters whenever it succeeds, which still has to be checked against its body. The opening comment lists what the program prints, so it has to mention the new lines as well. A check by hand should run the benchmark alone and compare the printed ratios with the counters in the table.

@@ -2,7 +2,8 @@
 // run it (the exchange-file checks, the import copy, the editor's import task, collision, the save),
 // against tinygltf's own parse of the same file. The files are written once by our own exporter
 // from grids of 62,500, 250,000 and 1,000,000 triangles; after the table the program prints, per
-// size, the import over each parse and the growth from one size to the next.
+// size, the import over each parse and the growth from one size to the next, and, per size and pause
+// of ImportGlbRepeat, the 2nd and 3rd import over the first.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 #include <sys/resource.h>
@@ -160,17 +161,24 @@
 BENCHMARK(TinygltfFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TinygltfFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time of each benchmark and size for the ratios.
+// Keeps the real time of each benchmark and size, and the counters of ImportGlbRepeat, for the ratios.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<int, double>> times;
+  std::map<std::pair<int, int>, benchmark::UserCounters> repeats;  // by grid index and pause (ms)
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       // With repetitions the mean, reported after the single runs, is the figure kept.
       const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
-      if ((r.run_type == Run::RT_Iteration || mean) && !r.error_occurred)
-        times[name.substr(0, name.find('/'))][std::stoi(name.substr(name.find('/') + 1))] = r.GetAdjustedRealTime();
+      if ((r.run_type == Run::RT_Iteration || mean) && !r.error_occurred) {
+        const std::size_t slash = name.find('/');
+        const std::string bench = name.substr(0, slash);
+        const int size = std::stoi(name.substr(slash + 1));
+        times[bench][size] = r.GetAdjustedRealTime();
+        if (bench == "ImportGlbRepeat")
+          repeats[{size, std::stoi(name.substr(name.find('/', slash + 1) + 1))}] = r.counters;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -198,5 +206,11 @@
                   imp[g] / imp[g - 1], mem.count(g - 1) ? mem[g] / mem[g - 1] : 0.0);
     std::printf("\n");
   }
+  for (const auto& [key, c] : ratios.repeats) {
+    const double ms = c.at("1st_ms").value, cpu = c.at("1st_cpu_ms").value;
+    std::printf("%8d triangles, %d ms between imports: 2nd import %.2fx the 1st (CPU %.2fx), 3rd %.2fx (CPU %.2fx)\n",
+                triangles(key.first), key.second, c.at("2nd_ms").value / ms, c.at("2nd_cpu_ms").value / cpu,
+                c.at("3rd_ms").value / ms, c.at("3rd_cpu_ms").value / cpu);
+  }
   benchmark::Shutdown();
 }
